Let the player call off a drag at the sorting machine. Once an item is in the hand, the only deliberate way to end the drag is to let it go where it hangs. A player who grabbed the wrong item may therefore drop it into the wrong basket, where it is lost.

While an item is held, pressing the right mouse button or putting down a second finger should return it to the place where the machine puts items out. A held item that this machine did not put out should just be let go. A returned item must still count as unsorted, so the run must not complete before it lands on the belt.

HandleItemDrag lets go of a held item in two situations. Either the camera stops being active, or the pointer is released. Both go through Release, which makes the body dynamic again and clears draggedItem, so the item falls from wherever it hangs at that moment. No input means "I did not want this one".

That matters because a mistaken drop has a cost. The Baskets header says that a wrong item shakes the camera, shows the wrong-placement label and is lost. A player who notices the mistake halfway has to steer the item back to the belt by hand, while it may already hang over a basket. A way to call the drag off removes that awkwardness without changing what a normal drop does.

The natural destination is the place where the machine puts items out. spawnRandomEntry already computes it from outputPosition, falls back to the machine's own node, and spreads x by kSpawnXJitter. I considered returning the item to the exact spot where it was grabbed. That would need the spot to be remembered for the length of the drag, and the belt may have filled up there in the meantime. The output point needs no extra state, and it is where the machine already drops every item.

I therefore move that calculation into a file-local OutputPoint function and use it for both spawning and returning. The spawn result must not change. The jitter is still a single Random::Range call at the same point in spawnRandomEntry, just before Instantiate, so a seeded run draws the same numbers in the same order as long as no drag is called off. A returned item does draw one extra number, which only happens on the new input.

For the input I take the right mouse button and an additional finger. The Input header defines the primary pointer as the first touch or else the left mouse button, so neither gesture collides with the drag itself. For touches I start at index 1 and accept only TouchPhase::Began. A second finger that already rests on the screen when the drag begins therefore does not count, while a fresh press does. Whether another part of the sorting view reacts to the right button still has to be checked.

The check belongs before the grab. At that point draggedItem can only hold an item from an earlier frame, so two fingers landing together pick an item up and do not throw it straight back. After calling off, the function returns. The pointer may still be down, but a new drag needs a new GetPointerDown, so the item is not grabbed again while the left button stays pressed. If the left button is released in the same frame as the right one is pressed, the early return lets the call-off win.

Not every TrashableItem should go to the belt. The TrashableItem header says the same component also marks items in the baskets, and returning one of those could let a unit that is already sorted be counted again. So I look for the held item in itemsOut_, which holds what the spawn sequence put out. An item that is not in that list is only released, exactly as a normal release would do it. An item whose owner is already being destroyed is treated the same way, because a basket may have taken it moments earlier.

Moving the item needs some care with the rigidbody. The Rigidbody header says that kinematic bodies follow their node, while dynamic bodies write their pose back to it. PutBack therefore makes the body kinematic, sets the node's position and then makes the body dynamic again. Release runs first, so the drag is over before the item moves, and the body's final state is decided in one place. An item without a rigidbody is still moved, since the null check only guards the body calls.

The less obvious problem is the end of the run. CheckWin completes when the belt is clear and ItemInFlight is false, and kAtRestSpeed is 0.05 m/s. According to the header, a body that becomes dynamic starts at rest. If the frame rate is higher than the physics rate, the next CheckWin can run before any physics step. The returned item would then have speed 0 while still above the belt, and the run could end with the item unsorted.

PutBack therefore gives the body a downward velocity of 0.5 m/s, well above the 0.05 threshold, so the item counts as in flight from the first frame. A static_assert ties the two constants together in case someone later raises kAtRestSpeed. The alternative is a separate flag that delays the win check, but that would be another piece of state to clear correctly, whereas a speed ends by itself when the item lands. The comment in CheckWin should mention this case too.

As an example, let outputPosition be at (2.0, 1.5, 0.0) and let an item from this machine hang at (4.0, 2.3, 1.0) when the right button goes down. Today HandleItemDrag does not read that button, so the item stays in the hand, and a later release drops it from wherever it then hangs. With the new check the item is at y 1.5 and z 0.0 in the same frame, with x between 1.7 and 2.3, its velocity is (0, -0.5, 0), and draggedItem is empty.

Now take the same item as the last one of a run, with an empty stock and checkForWin set. Without the initial velocity its speed in the next frame could be 0, which is below 0.05, and onSortingComplete would fire while the item is still in the air. With 0.5 it is in flight, so CheckWin returns early and tries again in the next frame.

Saving needs no work. The item stays in itemsOut_ throughout, so it is still counted as one that is out. The belt can briefly hold one item more than atATimeSpawnLimit if a replacement was spawned while the item was in the hand. A player who carries the item back by hand can cause the same thing today, so I leave the limit alone. I also leave the inactive-camera path as it is, because switching the view is not a clear request to return the item.

Tests should pin down a right-button press during a drag: the item ends near the output point, is dynamic and no longer dragged, and no basket has gained a unit. A second case should do the same with a second touch, and a third should hold an item the machine did not spawn and expect it to be released without being moved to the output. The most valuable test calls off the drag of the last item and checks that onSortingComplete stays silent until that item has really been sorted.

@@ -5,6 +5,10 @@
  * until the belt is clear and no item is moving. itemsOut_ links the parts: spawning fills it, the
  * win check looks for moving items in it, and saving counts its items as stock. Counts are
  * restored in Awake and written in LateUpdate, after the frame's changes.
+ *
+ * A drag ends with the pointer's release, which drops the item where it hangs, or is called off
+ * with the right mouse button or a second finger, which puts the item back where the machine puts
+ * its items out. An item put back is still out and unsorted: it stays in itemsOut_.
  */
 #include "game/processing/sorting_machine.h"
 
@@ -26,6 +30,50 @@
 #include "game/processing/combo_timer.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The mouse button that calls a drag off: the right one. The left one is the pointer itself.
+constexpr int kCallOffButton = 1;
+
+// Downward speed, in m/s, of an item put back at the output. A body made dynamic starts at rest,
+// and a frame can pass before the next physics step. At rest and not yet on the belt, the item
+// would look to the win check like one left lying on the floor.
+constexpr float kPutBackSpeed = 0.5f;
+static_assert(kPutBackSpeed > SortingMachine::kAtRestSpeed);
+
+// Where the machine puts an item out, spread a little along x so that items do not stack up
+// exactly. Each call draws one random number.
+engine::Vec3 OutputPoint(const SortingMachine& machine) {
+  engine::Vec3 at =
+      machine.outputPosition ? machine.outputPosition->node().Position() : machine.node().Position();
+  at.x += engine::Random::Range(-SortingMachine::kSpawnXJitter, SortingMachine::kSpawnXJitter);
+  return at;
+}
+
+// True in the frame in which the player asks to call the drag off.
+bool DragCalledOff() {
+  if (engine::Input::GetMouseButtonDown(kCallOffButton)) return true;
+  // Touch 0 is the pointer that drags. Only a finger put down in this frame counts, so one that
+  // already rested on the screen does not end every drag.
+  for (int i = 1; i < engine::Input::TouchCount(); ++i)
+    if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+  return false;
+}
+
+// Moves a released item to `at` and lets it fall from there.
+void PutBack(TrashableItem& item, const engine::Vec3& at) {
+  auto* body = item.GetComponent<engine::Rigidbody>();
+  // A kinematic body follows its node, a dynamic one would write its old pose back.
+  if (body) body->SetIsKinematic(true);
+  item.node().SetPosition(at);
+  if (!body) return;
+  body->SetIsKinematic(false);
+  // Set last, because becoming dynamic puts the body at rest.
+  body->SetVelocity(engine::Vec3(0.f, -kPutBackSpeed, 0.f));
+}
+
+}  // namespace
 
 // The restore has to come before the first SaveCounts, which would otherwise overwrite the saved
 // counts with the starting ones.
@@ -158,8 +206,7 @@
                        std::string(ToString(item.InventoryItemType)));
     return false;
   }
-  engine::Vec3 at = outputPosition ? outputPosition->node().Position() : node().Position();
-  at.x += engine::Random::Range(-kSpawnXJitter, kSpawnXJitter);
+  const engine::Vec3 at = OutputPoint(*this);
   engine::SceneObject* o = engine::Instantiate(*tmpl, at, engine::QuatIdentity());
   if (!o) return false;
   // Dropping dead refs at each spawn keeps the list about as long as the number of items really
@@ -183,8 +230,8 @@
 }
 
 void SortingMachine::CheckWin() {
-  // An item lifted off the belt or falling into a basket is not sorted yet: the run's score
-  // must count its drop.
+  // An item lifted off the belt, falling into a basket or put back and still on its way down to
+  // the belt is not sorted yet: the run's score must count its drop.
   if (!checkForWin || !GetTrashableItems().empty() || ItemInFlight()) return;
   // Cleared before the event goes out, so the completion is reported once per run although Update
   // checks every frame.
@@ -221,6 +268,8 @@
   }
 }
 
+// Lets the held item go where it hangs and turns the hint off. Calling a drag off starts with this
+// too and moves the item afterwards.
 void SortingMachine::Release() {
   if (TrashableItem* item = draggedItem.Get())
     if (auto* body = item->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
@@ -233,6 +282,20 @@
   // Nothing is dragged through a camera that is not showing.
   if (!camera || !camera->IsActiveAndEnabled()) {
     if (draggedItem) Release();
+    return;
+  }
+  // Asked before a new grab, so only an item held since an earlier frame can be called off: two
+  // fingers put down together pick an item up and do not throw it straight back.
+  if (TrashableItem* held = draggedItem.Get(); held && DragCalledOff()) {
+    // Only what this machine put out goes back to the output. Any other item may have been counted
+    // by a basket already, and one being destroyed is gone; those are just let go.
+    const bool goesBack =
+        !held->Owner().IsDestroying() &&
+        std::any_of(itemsOut_.begin(), itemsOut_.end(),
+                    [held](const engine::Ref<TrashableItem>& r) { return r.Get() == held; });
+    Release();
+    if (goesBack) PutBack(*held, OutputPoint(*this));
+    // The pointer may still be down; the next drag needs a new press.
     return;
   }
   const engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
@@ -270,7 +333,8 @@
   }
   ShowHint(BasketFor(item->type));
   // Checked after the move, so the item is let go at the pointer's last position, and a press and
-  // release within one frame still ends the drag.
+  // release within one frame still ends the drag. A drag called off in this frame has returned
+  // above, so calling off wins over a release that comes with it.
   if (engine::Input::GetPointerUp()) Release();
 }
 
